The header of a device table tells too little. A column title that is cut short in a narrow column cannot be read in full, and a partly checked header box does not say how many rows are checked, or that the filter hides some of them. Resting the pointer on a header section should show the full title. Over a column of check boxes in a table with rows, it should add the count of checked and shown rows, such as "2/4", followed by "(5/12)" for the whole list when the filter hides rows. Titles and header box states stay as they are.

A `QHeaderView` asks its model for `Qt::ToolTipRole` when the pointer rests on a section, and a sort proxy passes that question on to its source model. `headerData` answers `Qt::DisplayRole` and nothing else, so the view gets an empty value and has nothing to show. The brands set their own column widths, so a title that does not fit its section is an ordinary case, and the user has no way to read the rest of it.

The second gap concerns the header box. `Summary` reduces two numbers to three states, so 1 checked row of 200 and 199 of 200 both give `Qt::PartiallyChecked`. Both numbers are known when the state is computed and are then thrown away. A user about to start an operation on the checked devices would like to see them.

The filter makes this worse. A listed device keeps its check box while the filter hides it, and `IsChecked` is true for it all the same. The header state, however, is computed from `shownDevices`. With 12 devices listed, 5 of them checked, and a filter that shows 4 rows of which 2 are checked, the header box is partly checked and says nothing of the 3 checked devices out of view. I therefore want two pairs of numbers in that case: one for the shown rows and one for the whole list.

The tool tip is the right place because the standard header already knows how to show it, and the titles themselves stay untouched. Putting the numbers into the `Qt::DisplayRole` text would widen the sections and change what other users of the titles receive. A further signal with the counts would need a receiver outside this model. Answering one more role needs neither, provided that the program's own header leaves the tool tip event to its base class, which it probably does but which still has to be checked.

The text has to work in every language the program offers, and I know of no existing language text that says "3 of 12 checked". I therefore use digits and punctuation alone. The separator matters for right-to-left layouts: a slash directly between two numbers keeps them together in their order, whereas blanks around the slash would let the two numbers change places. That is why `CountText` writes "2/4" without spaces.

For the example above, `headerData` with `Qt::ToolTipRole` on the check column gives an invalid `QVariant` under the present lines. Under the new lines it gives the title, a line break and "2/4 (5/12)". Once the filter is cleared, all 12 rows are shown, the two row counts are equal, and the second line is just "5/12". `BoxToolTip` decides this by comparing the number of rows shown with the number listed, so the bracket appears exactly when something is hidden.

The counting has to be right at the moment of the question. `shownDevices` may be out of date, which `shownStale` records, and the function that rebuilds it is not const, while `headerData` is. Casting constness away inside a read would be a poor trade. Instead I move the walk over the proxy into a free function, `ShownThrough`, which returns the list. `UpdateShowList` stores its result, and `headerData` calls it only when the stored list is stale. That leaves a single definition of what "shown" means.

That move must not alter `UpdateShowList`. The shortcut stays: with no proxy, or with as many proxy rows as devices, the source list is returned as it is, in source order. Otherwise the proxy rows are mapped one by one, in view order, with the same bounds check on the source row. `shownStale` is still cleared before the walk begins.

The row boxes and the https flags are counted by the same loop with a different test. `CountBoxes` takes that test as a parameter, and `UpdateHeadHttpsCheckState` can use it in place of its own loop. `Summary` then takes the pair as a `BoxCount`. The results are the same as before: zero checked gives `Qt::Unchecked` even for an empty list, 5 of 5 gives `Qt::Checked`, and 3 of 5 gives `Qt::PartiallyChecked`. `UpdateHeadCheckState` keeps filling `checkedDevices` and passes the two sizes as that pair.

For the https column I go by the column's text id, `ColumnId::Https`, and not by a position. Brands have different column sets, and a fixed position could put an https count under a title that has nothing to do with it. The condition also asks `HasHttpsFlags`, so a table without these flags shows a plain title. The row boxes are recognised by `checkColumn`; a model built with -1 there, as the ONVIF search view does, never matches, because a negative section has already been refused.

An empty table deserves its own answer. "0/0" would tell nobody anything, so with no devices listed the box columns give the title alone, like any other column. A vertical header gets no tool tip, as today. `Qt::DisplayRole` keeps its behaviour for either orientation, and a section outside the titles still gives an invalid value for every role.

No signal has to be sent when a box changes. The view fetches a tool tip at the moment it shows it, and the count reads the boxes at that moment. This makes the tool tip correct even between `SetCheckState` and the following `UpdateHeadCheckState`, while the header box still waits for that call. I say so in the comment on `SetCheckState`, since the two now differ for that short time. A tool tip already on the screen keeps its text until the pointer asks again, which I accept.

The cost is small. One question walks the shown list and, only if their sizes differ, the full list as well. If the shown list is stale, mapping the proxy rows comes on top. All of this happens once per tool tip and not while the header is painted, because painting asks for other roles.

A test should pin the text for a plain column, for the check column with and without an active filter, and for an empty table. It should check a box through `SetCheckState` and read the tool tip without calling `UpdateHeadCheckState`, which proves that the count is live. It should also change the filter and read at once, which covers the stale path. For a search table, one case should set some https flags and look at the https column. Finally, the header signals should give the same states as before for none, some and all boxes checked, since `Summary` and the https loop now take a different route to them.

@@ -5,7 +5,8 @@
  * checkedDevices the overlap of the two, from which the header box is summarised. Proxy changes
  * mark shownDevices stale, and it is rebuilt on next use. Device updates may come from other
  * threads: they gather in pending under a mutex, and a timer on the model's thread turns them into
- * a few dataChanged signals.
+ * a few dataChanged signals. The header's tool tips give the titles in full, as a narrow column may
+ * cut them short, and count the checked boxes over a column that has boxes.
  */
 #include "table/checkboxtablemodel.h"
 
@@ -47,13 +48,71 @@
 // Reduces a state to the two a row can have: Qt::PartiallyChecked becomes Qt::Unchecked.
 int Normalised(int state) { return state == Qt::Checked ? int(Qt::Checked) : int(Qt::Unchecked); }
 
+// The checked boxes among some rows, and the number of those rows.
+struct BoxCount {
+    int checked;
+    int rows;
+};
+
 // The zero test comes first so that an empty table gives Unchecked, although 0 equals 0. With 5
 // rows shown, 3 checked give PartiallyChecked and 5 give Checked.
-Qt::CheckState Summary(int checked, int shown)
-{
-    if (checked == 0)
+Qt::CheckState Summary(const BoxCount& count)
+{
+    if (count.checked == 0)
         return Qt::Unchecked;
-    return checked == shown ? Qt::Checked : Qt::PartiallyChecked;
+    return count.checked == count.rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+bool IsHttpsChecked(const DeviceInfo* device) { return devicecells::HttpsState(device) == Qt::Checked; }
+
+// Serves the row boxes and the https flags alike: isChecked says whether a device's box is checked.
+template <typename BoxTest>
+BoxCount CountBoxes(const QList<DeviceInfo*>& rows, BoxTest isChecked)
+{
+    BoxCount count{0, rows.size()};
+    for (const DeviceInfo* device : rows) {
+        if (isChecked(device))
+            ++count.checked;
+    }
+    return count;
+}
+
+// The devices that the proxy lets through: source order while the filter hides nothing, view order
+// otherwise.
+QList<DeviceInfo*> ShownThrough(const TableViewSortProxy* proxy, const QList<DeviceInfo*>& devices)
+{
+    // Equal counts mean that the filter hides nothing, so the source list can be copied without
+    // mapping each row.
+    if (!proxy || proxy->rowCount() == devices.size())
+        return devices;
+    QList<DeviceInfo*> shown;
+    const int rows = proxy->rowCount();
+    shown.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const int source = proxy->mapToSource(proxy->index(row, 0)).row();
+        if (source >= 0 && source < devices.size())
+            shown << devices.at(source);
+    }
+    return shown;
+}
+
+// Digits only, so it needs no translation. No blanks around the slash: with them, a right-to-left
+// layout would swap the two numbers.
+QString CountText(const BoxCount& count)
+{
+    return QStringLiteral("%1/%2").arg(count.checked).arg(count.rows);
+}
+
+// The title and, below it, the count of the shown rows. When the filter hides rows, the count of
+// the whole list follows in brackets: "2/4 (5/12)" means that 3 checked devices are out of view.
+template <typename BoxTest>
+QString BoxToolTip(const QString& title, const QList<DeviceInfo*>& shown, const QList<DeviceInfo*>& listed,
+                   BoxTest isChecked)
+{
+    QString text = title + QLatin1Char('\n') + CountText(CountBoxes(shown, isChecked));
+    if (shown.size() != listed.size())
+        text += QStringLiteral(" (%1)").arg(CountText(CountBoxes(listed, isChecked)));
+    return text;
 }
 
 } // namespace
@@ -126,11 +185,26 @@
 // SetHttpsCheckState.
 bool CheckBoxTableModel::setData(const QModelIndex&, const QVariant&, int) { return false; }
 
-QVariant CheckBoxTableModel::headerData(int section, Qt::Orientation, int role) const
-{
-    if (role != Qt::DisplayRole || section < 0 || section >= headerTexts.size())
+// The counts of a tool tip are taken when the view asks for it, so no signal has to announce them.
+QVariant CheckBoxTableModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (section < 0 || section >= headerTexts.size())
         return QVariant();
-    return headerTexts.at(section);
+    const QString& title = headerTexts.at(section);
+    if (role == Qt::DisplayRole)
+        return title;
+    if (role != Qt::ToolTipRole || orientation != Qt::Horizontal)
+        return QVariant();
+    const bool rowBoxes = section == checkColumn && IsTableKind(tableKind);
+    // Found by its text id, since not every brand has the https column.
+    const bool httpsBoxes = HasHttpsFlags() && columnIds[size_t(section)] == ColumnId::Https;
+    if (devices.isEmpty() || (!rowBoxes && !httpsBoxes))
+        return title;
+    // A const read cannot rebuild shownDevices, so a stale list is worked out aside.
+    const QList<DeviceInfo*> shown = shownStale ? ShownThrough(proxy, devices) : shownDevices;
+    if (rowBoxes)
+        return BoxToolTip(title, shown, devices, [this](const DeviceInfo* device) { return IsChecked(device); });
+    return BoxToolTip(title, shown, devices, IsHttpsChecked);
 }
 
 // Qt::CheckStateRole is left unanswered on purpose of the delegate, which asks GetCheckState and
@@ -271,7 +345,8 @@
 }
 
 // Changes one box and redraws its cell. The header box and checkedDevices keep their old values
-// until UpdateHeadCheckState runs, so callers call that next.
+// until UpdateHeadCheckState runs, so callers call that next. The header's tool tip counts the
+// boxes afresh each time and does not wait for it.
 void CheckBoxTableModel::SetCheckState(const QModelIndex& proxyIndex, int state)
 {
     DeviceInfo* device = GetDevice(proxyIndex);
@@ -440,21 +515,8 @@
 
 void CheckBoxTableModel::UpdateShowList()
 {
-    shownDevices.clear();
     shownStale = false;
-    // Equal counts mean that the filter hides nothing, so the source list can be copied without
-    // mapping each row.
-    if (!proxy || proxy->rowCount() == devices.size()) {
-        shownDevices = devices;
-        return;
-    }
-    const int rows = proxy->rowCount();
-    shownDevices.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        const int source = proxy->mapToSource(proxy->index(row, 0)).row();
-        if (source >= 0 && source < devices.size())
-            shownDevices << devices.at(source);
-    }
+    shownDevices = ShownThrough(proxy, devices);
 }
 
 void CheckBoxTableModel::EnsureShowList()
@@ -482,7 +544,8 @@
                 checkedDevices << device;
         }
     }
-    emit dataChangeToheader(Summary(checkedDevices.size(), shownDevices.size()));
+    const BoxCount count{checkedDevices.size(), shownDevices.size()};
+    emit dataChangeToheader(Summary(count));
 }
 
 void CheckBoxTableModel::UpdateHeadHttpsCheckState()
@@ -493,12 +556,7 @@
         return;
     }
     EnsureShowList();
-    int checked = 0;
-    for (const DeviceInfo* device : shownDevices) {
-        if (devicecells::HttpsState(device) == Qt::Checked)
-            ++checked;
-    }
-    emit dataChangeToHttpsHeader(Summary(checked, shownDevices.size()));
+    emit dataChangeToHttpsHeader(Summary(CountBoxes(shownDevices, IsHttpsChecked)));
 }
 
 void CheckBoxTableModel::EmitColumnChanged(int column, int role)
